The sizing search can be asked for more than passing ratings: a minimum for each safety factor, and a mesh that locks itself at rest or in motion. The search tests here set no such requirement, and the recount that checks the tallies would call a candidate turned down by one a passing candidate that was not stored. Please cover requirements. The tests should pin down which verdict an unmet one gives, that a minimum met exactly passes, and that requirements leave the ratings and the other counts alone. All existing cases must keep their expectations.

The `Design` record carries a `require` member with four minimum factors and two self-locking flags, and the search is documented to judge them once every rating has passed. The verdicts for them already exist: one minimum per safety factor, then `SelfLockingStatic` and `SelfLockingDynamic`. What is missing is a check in these tests that the search applies them as described.

The clearest weakness is in `Recount::classify`. Its tests of the factors end with `S_d < 1`, and whatever gets past them is expected to have raised `sol_count` by one and is returned as `Verdict::Passed`. That is only right while nothing is required. Take a candidate with `S_T` at 1.2, the other factors at 1 or more, and a thermal minimum of 1.5. The present lines would report "a passing candidate not stored" and return `Passed`, although the search is right to reject it. With the new lines, 1.2 is below 1.5 and `classify` returns `S_T_min` before it reaches that expectation.

I put the requirement checks after all four factor checks, because the search judges requirements only after the ratings. A candidate with `S_b` at 0.9 and an unmet thermal minimum therefore still counts as `S_b`. The minima come first in factor order, then locking at rest, then locking in motion, which is the order of the verdicts themselves. With no requirement set, the minima are 0 and the flags are false, so a candidate whose factors are all at least 1 goes through to the same expectation and the same `Passed`.

For the self-locking flags I ask `self_locking_of` instead of reading the two booleans in the record. That function writes nothing and derives its answer from the friction data. The record's booleans are only promised for a stored solution, so a rejected candidate might still hold those of an earlier one. No tally case sets these flags yet, because I have no stored count I could state for such a search; the recount handles them, and the single-candidate test covers the judgement itself.

For the minima I test `evaluate_candidate` directly. The test rates the default drive once, then derives its limits from those results instead of from typed figures. In round `k`, the factors before `k` are required at exactly their rated value, and factor `k` and every later one at the next float above it. With `k` equal to 2, the thermal and surface minima are met exactly, while the root and deflection minima are both missed by one float step. The verdict must be `S_b_min`, which pins equality and order together.

The last round, with `k` equal to `kSafetyFactorCount`, requires every factor at exactly its own value. Nothing is below its minimum, so the candidate must pass and `sol_count` must become 1. In the other rounds it must stay 0. Every round also compares all four factors with the freshly rated ones, because a requirement must not change how a candidate is rated or stop its ratings early.

The self-locking test takes its expectation from the rated drive. If the mesh locks, the candidate passes; if not, the verdict must be the one for the flag that was set. I prefer this to hard-coding whether the default mesh locks, since that is a result of the friction rating and not something the search decides. Each flag is set on its own copy, so a failure points to one of them.

For a whole search I need a requirement whose outcome I can state without measuring anything. A thermal minimum of one million is out of reach for any drive here, so nothing is stored and the search has to go through all 23 centre distances. The number of tooth counts judged depends on the limits and the ratio, not on the verdicts, so it is 131859, the same as for the `P1_500` search with its empty table. I append this entry at the end of `kTallies` so that the existing entries keep their positions.

That case compares the search with the recount, but both could in principle put a candidate under a wrong earlier verdict. So I also compare two searches of the default drive, one without requirements and one with the unreachable minimum. Over the 8 centre distances that the first one searches, the counts must agree once `Passed` and `S_T_min` are swapped. At the eighth distance, the 12 solutions of the free search must appear as 12 `S_T_min` rejections.

I considered a moderate minimum that moves the solution to a larger centre distance, which would look more like real use. Its counts would be figures I cannot derive from the code, so I leave it out. The cost of what I add is one more full search in the tally cases, the quiet repeat that goes with it, and the pair in the comparison. The comment above `Recount` also has to mention requirements, since its list of what a candidate is classified by would otherwise be incomplete.

@@ -238,6 +238,8 @@
 
 constexpr float Design::*kFactors[] = {&Design::S_T, &Design::S_f, &Design::S_b, &Design::S_d};
 constexpr float kUntouched = 77;
+// A required minimum no drive's safety factor reaches.
+constexpr float kUnreachable = 1e6f;
 
 TEST_P(RejectedCandidate, StopsAtTheFirstFailingFactor) {
     const Rejection& c = GetParam();
@@ -272,6 +274,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Factors, RejectedCandidate, ::testing::ValuesIn(kRejections), CaseName());
+
+// The minima before the k-th are met exactly, the k-th and all later ones
+// missed by one float step; in the last round every minimum is met.
+TEST_F(EvaluateCandidate, FirstUnmetMinimumRejectsTheRatedCandidate) {
+    Design expected = d;
+    rate_all(expected);
+    for (size_t k = 0; k <= kSafetyFactorCount; ++k) {
+        SCOPED_TRACE(k);
+        Design c = d;
+        for (size_t i = 0; i < kSafetyFactorCount; ++i) {
+            const float value = expected.*kFactors[i];
+            c.require.min_factor[i] = i < k ? value : std::nextafter(value, kUnreachable);
+        }
+        evaluate_candidate(c);
+        const bool met = k == kSafetyFactorCount;
+        EXPECT_EQ(c.search.verdict, met ? Verdict::Passed : minimum_verdict(k));
+        EXPECT_EQ(c.sol_count, met ? 1.0f : 0.0f);
+        for (float Design::*f : kFactors) EXPECT_EQ(c.*f, expected.*f);
+    }
+}
+
+TEST_F(EvaluateCandidate, SelfLockingIsJudgedWhereRequired) {
+    Design expected = d;
+    rate_all(expected);
+    Design at_rest = d;
+    at_rest.require.self_locking_static = true;
+    evaluate_candidate(at_rest);
+    EXPECT_EQ(at_rest.search.verdict,
+              expected.self_locking_static ? Verdict::Passed : Verdict::SelfLockingStatic);
+    Design in_motion = d;
+    in_motion.require.self_locking_dynamic = true;
+    evaluate_candidate(in_motion);
+    EXPECT_EQ(in_motion.search.verdict,
+              expected.self_locking_dynamic ? Verdict::Passed : Verdict::SelfLockingDynamic);
+}
 
 // At 0.1 kW the idle loss of a 100 mm drive takes all the input power; in
 // the cold, the oil and idle loss of a 0.8 kW drive swing for ever.
@@ -368,7 +405,8 @@
 
 // Counts the search's judgements from what it tells its listener, each
 // candidate classified afresh from the record it leaves: the input check,
-// the end of the heat balance, the first factor below 1, a new solution.
+// the end of the heat balance, the first factor below 1, the first
+// requirement not met, a new solution.
 class Recount : public SearchListener {
   public:
     std::vector<SearchTally::CentreDistance> by_a;
@@ -394,6 +432,15 @@
         if (d.S_f < 1) return Verdict::S_f;
         if (d.S_b < 1) return Verdict::S_b;
         if (d.S_d < 1) return Verdict::S_d;
+        for (size_t k = 0; k < kSafetyFactorCount; ++k) {
+            if (d.*kFactors[k] < d.require.min_factor[k]) return minimum_verdict(k);
+        }
+        if (d.require.self_locking_static && !self_locking_of(d).locks_static) {
+            return Verdict::SelfLockingStatic;
+        }
+        if (d.require.self_locking_dynamic && !self_locking_of(d).locks_dynamic) {
+            return Verdict::SelfLockingDynamic;
+        }
         EXPECT_EQ(d.sol_count, solutions_ + 1) << "a passing candidate not stored";
         return Verdict::Passed;
     }
@@ -462,6 +509,10 @@
          d.q_first = 13;
      },
      23, 23 * 21, 0},
+    // As many tooth counts as P1_500; what passes the ratings misses the
+    // required thermal factor.
+    {"S_T_min_unreachable",
+     [](Design& d) { d.require.min_factor[0] = kUnreachable; }, 23, 131859, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Search, SearchTallies, ::testing::ValuesIn(kTallies), CaseName());
@@ -506,6 +557,24 @@
     EXPECT_EQ(std::make_tuple(miss.a, miss.z1, miss.z2, miss.q, miss.m),
               std::make_tuple(90.0f, 2.0f, 42.0f, 16.0f, 3.15f));
     EXPECT_NEAR(miss.factor[1], 0.9186, 0.00005);
+}
+
+// A requirement is judged after the ratings: it turns solutions into
+// rejections of its own and leaves every other count as it was.
+TEST(SearchTallies, UnmetMinimumMovesOnlyThePassedCount) {
+    Design plain = test::default_drive();
+    test::set_default_limits(plain);
+    Design bound = plain;
+    bound.require.min_factor[0] = kUnreachable;
+    search_standard_series(plain);
+    search_standard_series(bound);
+    ASSERT_EQ(plain.search.tally.searched, 8);
+    for (size_t k = 0; k < 8; ++k) {
+        VerdictCounts moved = plain.search.tally.by_a[k].counts;
+        std::swap(moved[Verdict::Passed], moved[Verdict::S_T_min]);
+        EXPECT_EQ(bound.search.tally.by_a[k].counts, moved) << k;
+    }
+    EXPECT_EQ(bound.search.tally.by_a[7].counts[Verdict::S_T_min], 12);
 }
 
 // What kept the drive from being smaller: the most frequent rejection among
